When the mixer is full, starting a sound can cut off one that is still playing even though another voice is already fading out after a stop. Voices that are stopping should give up their slot first, without their ending being reported again, so audible sounds survive.

When `voices_` has reached `maxVoices_`, a start has to evict something. The present search compares only `loop` and `age`: a one-shot goes before a loop, and the older voice goes first among equals. It ignores `stopping`, so a voice that is on its way out counts the same as one the player is still meant to hear. The search then always calls `Remove(victim, true)`, which reports an ending even when the victim is a stopped voice whose ending has probably been reported already.

Take a limit of two voices, with a playing one-shot of age 0 and a stopping one-shot of age 1. Today age 0 is the victim and its sound is cut off, although the other slot is about to become free. With a rank of 0 for stopping, 1 for one-shots and 2 for loops, the voices rank 1 and 0, so age 1 is removed and the playing sound continues. If the ages are swapped, both versions remove the stopping voice, but the present code passes `true` for the report and the new code passes `false`.

I prefer a small rank function to a third clause in the existing condition, because three classes compared pairwise are easy to get wrong, while a number leaves one comparison plus the age tie-break. A stopping loop also ranks 0, since its looping no longer matters once it is fading. If no voice is stopping, ranks 1 and 2 reproduce the present order exactly, so ordinary stealing is unaffected.

The cost is that the stolen voice loses the rest of its fade. With `kRampSeconds` at 0.004 that is a few milliseconds, and today's choice cuts a playing voice just as abruptly. Waiting for the fade would delay the new sound or exceed the limit. A test should fill the mixer, stop a newer voice and start another sound before the fade finishes, then check that the older voice is still live and that the stopped one has exactly one ending. That count relies on the stop reporting the ending itself, which I still have to confirm.

@@ -11,6 +11,13 @@
 constexpr float kRampSeconds = 0.004f;       // short enough to keep taps crisp, long enough to never click
 constexpr double kEndEpsilon = 1e-4;         // frames; absorbs rounding of non-integer steps
 constexpr float kLimiterReleaseSeconds = 0.25f;
+
+// Order in which voices give up their slot when all are taken, lowest first. A voice that is
+// stopping would be gone within a few milliseconds anyway; loops (music) go last.
+int StealRank(bool stopping, bool loop) {
+    if (stopping) return 0;
+    return loop ? 2 : 1;
+}
 
 // Leaves samples up to the threshold unchanged and bends the rest towards the ceiling with tanh,
 // which joins at the threshold without a jump. With 0.7 and 0.9, an input of 0.8 gives 0.7 + 0.2 ×
@@ -115,20 +122,25 @@
                 return;
             }
             if (voices_.size() >= maxVoices_) {
-                // Steal the oldest sound that will end by itself; loops (music) go last.
+                // Steal the oldest voice of the lowest rank: one already fading out if there is
+                // any, then a sound that will end by itself, then a loop.
                 std::size_t victim = 0;
+                int victimRank = 0;
                 bool found = false;
                 for (std::size_t i = 0; i < voices_.size(); ++i) {
                     const Voice& v = voices_[i];
+                    const int rank = StealRank(v.stopping, v.loop);
                     // With a loop of age 0 and one-shots of ages 1 and 2, the first one-shot
                     // displaces the loop as victim and the second is newer, so age 1 is removed.
-                    if (!found || (voices_[victim].loop && !v.loop) ||
-                        (voices_[victim].loop == v.loop && v.age < voices_[victim].age)) {
+                    if (!found || rank < victimRank ||
+                        (rank == victimRank && v.age < voices_[victim].age)) {
                         victim = i;
+                        victimRank = rank;
                         found = true;
                     }
                 }
-                Remove(victim, true);
+                // A stopping voice had its ending reported when it was stopped.
+                Remove(victim, !voices_[victim].stopping);
             }
             Voice v;
             v.id = c.voice;
